The terminal log keeps at most 72 bytes of a packet, but a record's Length can be larger. For such a record the packet inspector gives no sign that bytes are missing. The data block's caption names the full length above fewer rows, and the PDATA count covers only the kept bytes, so it looks complete. The hints of the Length row, the PDATA row and the data block's root row should say how many bytes were kept and out of how many. Captions and cells stay as they are, and so do the hints of records that fit.

The inspector shows a packet's size in three places, and they disagree once the packet is longer than the record can hold. The Length row and the caption of the data block both print `FRecord.Length` unchanged. The loop under that caption runs to `length`, which goes by `ValidLength`. The PDATA caption prints `length - start`, so its count is also taken from the bytes that were kept. None of the three tells the reader that the rest of the packet is missing.

This is a case the log allows for. `TLogTerminalAppend::SetData` copies at most 72 bytes and accepts a packet's own length, which may pass 72. A record with Length 100 is therefore legitimate, and its missing 28 bytes are a limit of the log, not a fault of the sender. Somebody who reads a PDATA count and compares it with a device's documentation needs to know that difference.

Take a received response with Length 100 whose data starts at position 8. Today the Length row says 100, the data caption says [100] above 72 rows, and the PDATA caption says PDATA[64]. The PDATA and data root rows have no hint at all, and the hint of the Length row only repeats its value. With the new lines, the hint of the Length row gains a further tab-separated cell, "( first 72 of 100 bytes kept )", and the data root row gets that same cell as its hint. The PDATA row gets "( first 64 of 92 bytes kept )", because the eight bytes in front of the data are subtracted from both numbers.

I put the note into the hints and leave the captions alone. The captions are narrow summaries, and the tests compare the text of `Dump` with golden files, so a changed caption could break a golden that happens to hold an oversized record. `Dump` probably writes no hints, which is worth checking before I rely on it. `TInspectorRow::Text` joins the first cell and the hint for the log saver, so the note also reaches a saved inspector log. There, the three rows of an oversized record end in one more tab-separated cell. That is a visible difference, but a useful one, since a saved log is read without the program at hand.

One small function, `CutHint`, makes the text for the three rows, so the wording and the condition cannot drift apart. It takes the record and the number of bytes in front of the counted part, which is 0 for the whole packet and `start` for PDATA. It compares `record.Length` with the result of `ValidLength` instead of testing against 72 directly. That way the note follows the same bound as the rows, and a negative length, which `ValidLength` counts as 0, gives no note.

For the Length row, a further parameter on `AddHeaderRow` would be the obvious alternative. However, that function is a member declared in `inspectorbuilder.h`, and the other header rows have no use for the parameter. `AddHeaderRow` pushes the row it makes onto `root.Children`, so appending to the hint of `root.Children.back()` straight after the call reaches the right row. The new cell brings its own leading tab, as the cells joined by `Hint` do, so it can be appended to an existing hint or stand alone as one.

The boundary matters most. With Length 72 the record is whole, `CutHint` returns an empty string, and the three hints are what they are today. With Length 73 the note reads "( first 72 of 73 bytes kept )". Subtracting `start` is safe, because `start` is the smaller of `FS` and `length` and so cannot exceed the kept bytes.

A test should read the hints through `Rows()`. It should pin Length 72 without a note, Length 73 with one, and a KRO response of 100 bytes whose PDATA hint has both numbers reduced by the data start. A terminal record above 72 bytes is worth a case too, since it has the Length row and the data block but no PDATA row. Checking that the captions still read [100] and PDATA[64] confirms that only the hints have changed.

@@ -5,6 +5,8 @@
  * block and a data block. For KRO records BuildKRO first works out the layout numbers FH, FP and
  * FS, because the field, PDATA and data rows take their byte positions from them. Show then puts
  * the old selection back by its index path, and Dump writes the finished tree as text.
+ * A packet longer than a record can keep is shown as far as it was kept; the hints of the rows that
+ * count its bytes then tell how many of them are there.
  */
 #include "logs/packetinspector.h"
 
@@ -179,6 +181,18 @@
     return hint;
 }
 
+// One more hint cell, with its leading tab, for a row that counts the bytes of a packet the record
+// could not keep whole. It is empty for a record that holds the whole packet and for a negative
+// length. The bytes in front of the counted part are given by start and left out of both numbers:
+// a length of 100 gives "first 72 of 100" for the packet and, with its data from position 8 on,
+// "first 64 of 92" for the data.
+QString CutHint(const TData& record, int start) {
+    const int kept = ValidLength(record);
+    if (record.Length <= kept)
+        return QString();
+    return QStringLiteral("\t( first %1 of %2 bytes kept )").arg(kept - start).arg(record.Length - start);
+}
+
 // Texts that turn red in the rows of a nested error report.
 void TurnRed(QString& text) {
     text.replace(kResponseFont, kRedFont);
@@ -569,9 +583,10 @@
     AddHeaderRow(root, QStringLiteral("<html>Time:"),
                  QStringLiteral("<html>") + RecordTimeText(FRecord.DateTime) + QStringLiteral("</FONT>"));
     // Shows the logged length unchanged, which may differ from the number of data rows, because
-    // those go by ValidLength.
+    // those go by ValidLength. The hint tells when bytes are missing for that reason.
     AddHeaderRow(root, QStringLiteral("<html>Length:"),
                  QStringLiteral("<html>") + QString::number(FRecord.Length));
+    root.Children.back().Hint += CutHint(FRecord, 0);
     if (kro) {
         const auto& versions = SetupIDE.KRO.Version;
         // An ID beyond the known versions gives an empty version text.
@@ -769,7 +784,9 @@
     // rows.
     const int start = std::min(FS, length);
     TInspectorRow pdata;
+    // The caption counts the kept bytes only, so for a longer packet the hint gives the real size.
     pdata.Cells[0] = QStringLiteral("PDATA[%1]").arg(length - start);
+    pdata.Hint = CutHint(FRecord, start);
     pdata.Spans[0] = 8;
     pdata.Tag = 3;
     pdata.Expanded = InspectorSettings().ViewKROData;
@@ -853,6 +870,8 @@
     TInspectorRow root = HtmlRootRow(QStringLiteral("<html>") + kRootFont + QStringLiteral("<B>Data:</B> [") +
                                          QString::number(FRecord.Length) + QStringLiteral("]</FONT>"),
                                      4, InspectorSettings().ViewData);
+    // The caption has the logged length, which can be larger than the number of rows below it.
+    root.Hint = CutHint(FRecord, 0);
     for (int i = 0; i < length; ++i) {
         const uint8_t b = FRecord.Data[i];
         TInspectorRow row;
